Two checks that a refused call reports an error text, one for disconnecting an already ended route and one for a refused switch connection list, read a text that earlier refusals may have filled. They should fail when the call under test reports no text.

Both weak checks come from reusing errorText. In the route test, the refused second source fills it, and the EXPECT_NE checks there confirm that it contains both /Dev1/PFI1 and /Dev1/PFI0. The repeated VyrDisconnectTerminals then receives the same handle, and the test only asks that text(errorText) is not empty. That was already true before the call. In the switch test, the refused connect of Switch1/ch0 to Switch1/com1 passes errorText just before the refused list does, so its text is probably still there when VyrSwitchConnectMultiple is checked.

Suppose VyrDisconnectTerminals returned kErrorRouteNotFound but wrote no text. Under the present lines errorText still holds the routing refusal, so EXPECT_FALSE passes and the loss goes unnoticed. With a handle of its own that starts as "", the text stays "" and the check fails. The list of ch3 and ch4 into com1 behaves the same way: a missing text is hidden by the earlier refusal today and shows up once the list has an empty handle. The status code comparisons keep their expected values.

I use text0() for the new handles because the route test already does this for fine, for the mirror-image reason: showing that success writes nothing. I can't reuse fine for the failing disconnect, since the last check in that block requires it to remain empty. Clearing errorText between calls would also work, but it needs code that resizes a host string, and a separate handle makes it plain which call a text belongs to. Comparing the new text with the old one would be weaker, because two refusals could legitimately share wording.

I only require that the text is not empty. The exact wording of the route-not-found and channel-in-use messages isn't established by these checks, so pinning it would be guesswork. The exports should write their text into an empty handle just as the refused connect does, though that still has to be confirmed by running the tests. The comment above fine has to mention the second handle, and the switch test needs a short comment saying why the list doesn't share errorText.

@@ -128,15 +128,16 @@
     EXPECT_NE(text(errorText).find("/Dev1/PFI1"), std::string::npos) << text(errorText);
     EXPECT_NE(text(errorText).find("/Dev1/PFI0"), std::string::npos) << text(errorText);
 
-    // errorText still holds the refusal from above, so a handle that starts empty is needed to
-    // show that a successful call writes no text.
-    LStrHandle fine = text0();
+    // errorText still holds the refusal from above, so handles that start empty are needed: fine
+    // to show that a successful call writes no text, and unrouted to show that the failed
+    // disconnect writes one of its own.
+    LStrHandle fine = text0(), unrouted = text0();
     ASSERT_EQ(VyrDisconnectTerminals(str("/Dev1/PFI0"), str("/Dev1/PFI1"), fine), 0) << text(fine);
     EXPECT_EQ(carriage(u"/Dev1/PFI1").source, u"");
     // The route went with the first disconnect, so the same pair is now an error and not a silent
     // success.
-    EXPECT_EQ(VyrDisconnectTerminals(str("/Dev1/PFI0"), str("/Dev1/PFI1"), errorText), kErrorRouteNotFound);
-    EXPECT_FALSE(text(errorText).empty());
+    EXPECT_EQ(VyrDisconnectTerminals(str("/Dev1/PFI0"), str("/Dev1/PFI1"), unrouted), kErrorRouteNotFound);
+    EXPECT_FALSE(text(unrouted).empty()) << "the failed disconnect gives a text";
     EXPECT_EQ(text(fine), "") << "success leaves the caller's text alone";
   }
 }
@@ -238,12 +239,15 @@
   // ch0 is already joined to com0, so a different partner gives the "in use" code, while repeating
   // the same pair gives the "connected" code.
   EXPECT_EQ(VyrSwitchConnect(str("Switch1/ch0"), str("Switch1/com1"), 0, errorText), kErrorSwitchChannelInUse);
+  // errorText may hold the text of the refusals above, so the list gets a handle that starts
+  // empty; a text in it can come from the list's own refusal alone.
+  LStrHandle listRefused = text0();
   // com1 is free before this call; the conflict lies within the list, whose two entries both want
   // it. The list must fail as a whole, and the count of 1 for k7 further down shows that its first
   // entry closed nothing.
-  EXPECT_EQ(VyrSwitchConnectMultiple(str("Switch1/ch3->Switch1/com1, Switch1/ch4->Switch1/com1"), 0, errorText),
+  EXPECT_EQ(VyrSwitchConnectMultiple(str("Switch1/ch3->Switch1/com1, Switch1/ch4->Switch1/com1"), 0, listRefused),
             kErrorSwitchChannelInUse);
-  EXPECT_FALSE(text(errorText).empty());
+  EXPECT_FALSE(text(listRefused).empty()) << "the refused list gives a text";
 
   // Open, closed again: the count grows; a list keeps its inner blanks for the parser.
   ASSERT_EQ(VyrSwitchDisconnect(str("Switch1/ch0"), str("Switch1/com0"), 0, errorText), 0);
